The smoothing pass in `filterImages` computes pointers that lie outside the arrays they belong to. The pointer to the partial sums can start far before its buffer, and the pointer to the row above starts one row before the image. The addresses that are finally read and written are correct, but forming such pointers is undefined behaviour in C++, so the results rest on the compiler's goodwill.

We want the pass to form pointers only inside the image and its scratch buffer. The filtered pixels must stay exactly as they are for every matrix size.

`filterImages` addresses everything by the linear index `k` of a pixel in the whole image. The scratch buffer `partial`, however, holds only one row of sums per image. To make `c[g][k]` land in that row, the code subtracts `begin` from the buffer pointer in advance. The neighbour rows use the same trick: `up` is `p[g] - n`, so that `up[k]` means the pixel above `k`.

Each finished address is valid, because `k` is never smaller than `begin`, and `begin` is at least `n + 1`. The intermediate pointers are the problem. C++ defines pointer arithmetic only within an array and one place past its end, and it makes no exception for a pointer that is brought back before it is dereferenced. An optimiser may assume that such a pointer never exists. Today's compilers probably still produce the intended addresses, but nothing in the language promises it.

A small case shows the values. With `n` equal to 4 and one image, row 1 has `rowStart` 4, `begin` 5 and `end` 8, so `c[0]` is `partial.data() - 5` and `up` is four values before the image. In row 2 `begin` is 8, so `c[0]` lies eight elements before the buffer. The distance grows with the matrix: for `n` equal to 256, the last filtered row starts at index 65024, and `c[0]` points that many `int32_t` elements too low. With several images the first lane is always affected, and other lanes are too whenever `g * n` is smaller than `begin`.

I want to count columns instead of linear indices. Each row gets a pointer `row[g]` to its first pixel, and `c[g]` becomes the plain start of that image's part of `partial`. The first column is 1 in row 1 and 0 elsewhere, and the end is `n - 1` in row `n - 2` and `n` elsewhere. For `n` equal to 4 this gives columns 1 to 3 in row 1 and columns 0 to 2 in row 2. Those are linear indices 5 to 7 and 8 to 10, the same pixels as now. `c[0]` is then `partial.data()` in both rows, and in row 1 `up` is the start of the image.

One alternative is to keep `k` and write `cg[k - begin]` and `p[g][k - n]` at each access. That is also well defined, but it puts the offset into every term of the sum and into the serial sweep, where it is easy to forget. Padding the scratch buffer would not help, because the image pointer has the same fault and the caller owns that memory. Column indexing removes both faults at their source and leaves the inner loops as simple as they are.

The linear neighbourhood still has to cross row borders. At column 0, `up[-1]` and `row[g][-1]` are the last pixels of earlier rows. These are real pixels, because column 0 is filtered only from row 2 on. At column `n - 1`, `down[n]` is the first pixel two rows further down, and it exists because row `n - 2` stops one column earlier. A negative index is therefore fine here: the resulting pointer stays inside the image.

The correction for the last column must survive as well. There `up[n]` is the first pixel of the current row, which the sweep has renewed since the sums were taken, so the difference from `firstBefore[g]` is still added. The bounds also become simpler: the sweep always stops before column `n - 1`, and that column is handled separately in every row except `n - 2`. With `n` equal to 3, only column 1 of row 1 is filtered, which is linear index 4, as now.

Callers pass the same arguments and get the same pixels. A test cannot easily observe that a bad pointer was formed, so it should pin the results: compare the pass with a direct loop over the documented linear formula for sizes such as 3, 4 and 5 and one larger matrix. Negative values belong in it, because `divide16` truncates toward zero, and so does a series whose image count leaves a remainder, so that both the grouped and the single-image form probably run.

@@ -23,49 +23,50 @@
 void filterImages(int16_t* const* images, int32_t n, std::vector<int32_t>& partial) {
   if (n < 3) return;
   partial.resize(std::size_t(G) * std::size_t(n));
-  const int64_t last = int64_t(n) * n - n - 2;  // last linear index that is filtered
   for (int32_t r = 1; r <= n - 2; ++r) {
     const int64_t rowStart = int64_t(r) * n;
-    const int64_t begin = r == 1 ? rowStart + 1 : rowStart;
-    const int64_t end = r == n - 2 ? last + 1 : rowStart + n;  // one past the last index
+    // The columns filtered in this row: the first pixel of row 1 and the last pixel of
+    // row n - 2 never change.
+    const int32_t begin = r == 1 ? 1 : 0;
+    const int32_t end = r == n - 2 ? n - 1 : n;  // one past the last column
     int32_t* c[G];
-    int16_t* p[G];
+    int16_t* row[G];
     int16_t firstBefore[G];
     int32_t left[G];
     for (int g = 0; g < G; ++g) {
-      p[g] = images[g];
-      c[g] = partial.data() + std::size_t(g) * std::size_t(n) - begin;
+      // Both are indexed by column, so every pointer formed here stays inside the image
+      // or the buffer; columns -1 and n are the linear neighbours in adjacent rows.
+      row[g] = images[g] + rowStart;
+      c[g] = partial.data() + std::size_t(g) * std::size_t(n);
       // Nearly every term except 2 * p[k-1] is fixed while this row is filtered: the
       // row above (and the last pixel two rows up) already holds new values, p[k+1]
       // and the row below still hold old ones. Summing them first keeps the serial
       // chain short and lets this loop vectorise.
-      const int16_t* up = p[g] - n;
-      const int16_t* mid = p[g];
-      const int16_t* down = p[g] + n;
+      const int16_t* up = row[g] - n;
+      const int16_t* mid = row[g];
+      const int16_t* down = row[g] + n;
       int32_t* cg = c[g];
-      for (int64_t k = begin; k < end; ++k) {
-        cg[k] = int32_t(up[k - 1]) + 2 * int32_t(up[k]) + int32_t(up[k + 1]) + 4 * int32_t(mid[k]) +
-                2 * int32_t(mid[k + 1]) + int32_t(down[k - 1]) + 2 * int32_t(down[k]) + int32_t(down[k + 1]);
+      for (int32_t col = begin; col < end; ++col) {
+        cg[col] = int32_t(up[col - 1]) + 2 * int32_t(up[col]) + int32_t(up[col + 1]) + 4 * int32_t(mid[col]) +
+                  2 * int32_t(mid[col + 1]) + int32_t(down[col - 1]) + 2 * int32_t(down[col]) + int32_t(down[col + 1]);
       }
       // The up-right linear neighbour of the last column is the first pixel of this
       // same row, which the sweep renews before it gets there.
-      firstBefore[g] = p[g][rowStart];
+      firstBefore[g] = row[g][0];
       // The linear neighbour to the left holds its new value: for column 0 it is the
       // last pixel of the row above.
-      left[g] = p[g][begin - 1];
-    }
-    const bool lastColumn = end == rowStart + n;
-    const int64_t sweepEnd = lastColumn ? end - 1 : end;
-    for (int64_t k = begin; k < sweepEnd; ++k) {
+      left[g] = row[g][begin - 1];
+    }
+    for (int32_t col = begin; col < n - 1; ++col) {
       for (int g = 0; g < G; ++g) {
-        left[g] = divide16(2 * left[g] + c[g][k]);
-        p[g][k] = int16_t(left[g]);
-      }
-    }
-    if (lastColumn) {
+        left[g] = divide16(2 * left[g] + c[g][col]);
+        row[g][col] = int16_t(left[g]);
+      }
+    }
+    if (end == n) {  // the last column is filtered too
       for (int g = 0; g < G; ++g) {
-        left[g] = divide16(2 * left[g] + c[g][sweepEnd] + (int32_t(p[g][rowStart]) - firstBefore[g]));
-        p[g][sweepEnd] = int16_t(left[g]);
+        left[g] = divide16(2 * left[g] + c[g][n - 1] + (int32_t(row[g][0]) - firstBefore[g]));
+        row[g][n - 1] = int16_t(left[g]);
       }
     }
   }
